When an upload on the project card's "ФАЙЛЫ" page ends, the list is re-read and the user's place in it is lost. Put the focus on the file just attached, or back on the previously focused row if nothing new was stored, so the user can continue immediately.

UploadFinished closes ADOQuery_SELECT_ATCH_DOC_PROGECT, sets the project parameter and opens the query again. Nothing remembers the row that was focused, and nothing looks for the row the upload has just stored. A data set opens on its first row, so the user lands there whatever they were doing. This is awkward because the page's commands act on the focused row: after attaching a document, the user has to search for it before opening it or its folder.

The completion callback receives no key and no success flag, so the list itself has to tell whether a row was added. I compare the highest ID_LIST_ATACH_DOC before closing with the highest one after opening. A higher value means a new row, and that row gets the focus; otherwise the focus returns to the key that was focused before. Matching on the file path would be weaker, because the same path may be attached twice. The comparison assumes that the server hands out increasing keys, which is probably so for this column but should be checked.

Take a list with keys 3, 7 and 9, opened in that order, with 7 focused. If the upload stores key 10, the present code ends on 3, while the new code finds 10 greater than 9 and locates 10. If the upload stores nothing, the present code again ends on 3, while the new code returns to 7. For an empty list the highest key is 0, so a first file with key 1 is located. If the list stays empty, the key is 0 and no search is made.

Both keys must be read before close(), because a closed list yields neither. The search stays inside the quietly block, so the attach button and the wait label are still restored after it. If another workstation attaches a file during the upload and gets a higher key, that file takes the focus, which I accept. A test should pin down the focused key after a stored upload and after one that adds no row.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// The highest key among the files listed: the file attached last. A closed or empty list gives 0.
+int NewestFileKey(ado::Query* Files)
+{
+    int newest = 0;
+    const int column = Files->active() ? Files->fieldIndex(FileKey) : -1;
+    if (column >= 0)
+        Files->forEachRow([&](int row) { newest = qMax(newest, Files->value(row, column).toInt()); });
+    return newest;
+}
+
 // Reads one field of the focused row, using the view's record number as the row number in the data
 // set. A closed list, no focused row or an unknown field gives an invalid QVariant, which callers
 // turn into key 0 or an empty path.
@@ -177,16 +187,24 @@
 }
 
 // Completion callback of the upload. It reopens the list so that the new row appears, then gives
-// the attach command back to the user.
+// the attach command back to the user. The new row gets the focus; when none was stored, the row
+// focused before keeps it.
 void Tfrm_Project::UploadFinished()
 {
     quietly([this] {
         ado::Query* files = ADOQuery_SELECT_ATCH_DOC_PROGECT;
+        // Both keys are read before close(), since a closed list has no rows to read.
+        const int focused = FocusedFileValue(files, cxGridAttachView, FileKey).toInt();
+        const int newestBefore = NewestFileKey(files);
         files->close();
         // The list has to be closed before the parameter changes and opened after it, because the
         // rows are selected when the query opens.
         files->paramByName(ProjectKey).setValue(ProjectId);
         files->open();
+        const int newest = NewestFileKey(files);
+        const int key = newest > newestBefore ? newest : focused;
+        if (key > 0)
+            files->locate(FileKey, key);
     });
     // These two lines stand outside the quietly block: they belong to the end of the upload and
     // not to the reading of the list.
